The host and port entries of "Oracle settings" should accept an address the way people write it. Today host=dbserver:1522 stores the whole text as the host name, so the port never reaches the port setting. Likewise, host = dbserver keeps the space after the equals sign as part of the name.

A host entry of the form host:port with a valid port number should set both values, and a separate port entry should still take precedence. Spaces around host and port should not count. A host value that is not clearly host:port stays whole, and user and password are read as before.

load_profile copies each non-empty value of "Oracle settings" straight into its member. For host, that means whatever follows the equals sign becomes host_, with no look at its shape. The profile is a plain text file that people can write by hand, and udb_profile trims the key of spaces but keeps the value as written after the first "=". So two common ways of writing a server address end up as a host name or a port that no server has.

The first is host=dbserver:1522 without a port entry. Today host_ becomes "dbserver:1522" and port_ stays as it was, which is empty on a fresh object. The host form of the connection turns an empty port into 1521, so the engine is asked for host dbserver:1522 on port 1521. With the new behaviour host_ is "dbserver" and port_ is "1522". The second is port = 1522, with spaces around the equals sign. The lookup returns " 1522" and port_ keeps the leading space today; afterwards port_ is "1522".

I want to do this in load_profile rather than at connection time. The class has accessors for host and port, so splitting at the point of reading means host() and port() report the real values straight away, and the connection code receives two clean fields. Splitting later would leave host() returning the combined text until somebody connects, or would need a second pair of values to keep in step. The members and the signature of load_profile stay as they are, so the work fits into a few file-local helpers.

The split has to be cautious, because a colon does not always mean a port. I split only when the text holds exactly one colon, something other than spaces stands before it, and the part after it is a number from 1 to 65535 written in at most five digits. An IPv6 address such as ::1 has several colons and therefore stays whole, and so does a bracketed address with a port. Values like dbserver:abc, dbserver: and dbserver:70000 also go into host_ unchanged. I prefer that to raising an exception: load_profile is documented as always returning true, and the failure then still shows up when the connection is attempted. The split helper writes its two outputs only on success, so a refused split cannot leave half an address behind.

Precedence follows from the order of the reads. The host entry comes first and may set port_; the port entry is read after it and replaces that port when it is non-empty. With host=dbserver:1522 and port=1530, the result is "dbserver" and "1530". The dedicated key is the more specific statement, so it should win. A host without a port leaves port_ alone, exactly as today, so a port stored by an earlier profile still survives a later one that names only a host.

I trim only host and port. A space in a password may be a real character, and the user name belongs with it as a credential, so both lines stay as they are. Only U+0020 is removed, which matches the trimming udb_profile documents for keys and lines. A host or port made up entirely of spaces counts as empty and keeps the stored value; such a value can only come from a profile filled through set, since load already trims line ends.

Tests can build a udb_profile with set and check host() and port() without any Oracle client. They should pin down the combined form, the port entry overriding it, spaces around either value and around the colon, the bounds 65535 and 65536, port 0, and ::1 staying whole. A plain host with a plain port must give the same result as now. The header comment on load_profile does not mention the combined form, so it deserves a sentence of its own in a separate change.

@@ -1,10 +1,48 @@
 #include "oracle_converter_impl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ora_engine.h"
 #include "tk_exception.h"
 #include "tk_logger.h"
 #include "udb_database.h"
 #include "udb_profile.h"
+
+namespace {
+
+// The text without the spaces around it.
+std::u16string trim_spaces(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return std::u16string();
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether the text is a TCP port: at most five digits, 1 to 65535.
+bool is_port_number(const std::u16string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    int value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
+// Splits "host:port" into its parts.  False, with host and port untouched,
+// when the text is anything else; several colons are an IPv6 address.
+bool split_host_port(const std::u16string& text, std::u16string& host, std::u16string& port) {
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string::npos || colon != text.rfind(u':')) return false;
+    const std::u16string host_part = trim_spaces(text.substr(0, colon));
+    const std::u16string port_part = trim_spaces(text.substr(colon + 1));
+    if (host_part.empty() || !is_port_number(port_part)) return false;
+    host = host_part;
+    port = port_part;
+    return true;
+}
+
+}  // namespace
 
 oracle_converter_impl::oracle_converter_impl() {
     tk_log(2, "oracle_converter_impl::ctor");
@@ -55,9 +93,12 @@
 bool oracle_converter_impl::load_profile(const udb_profile& profile) {
     tk_log(2, "oracle_converter_impl::load_profile");
     const std::u16string section = u"Oracle settings";
-    if (auto v = profile.lookup(section, u"host"); !v.empty()) host_ = v;
+    // The host may carry its port ("host:port"); a port entry, read later, wins.
+    if (auto v = trim_spaces(profile.lookup(section, u"host")); !v.empty()) {
+        if (!split_host_port(v, host_, port_)) host_ = v;
+    }
     if (auto v = profile.lookup(section, u"password"); !v.empty()) password_ = v;
-    if (auto v = profile.lookup(section, u"port"); !v.empty()) port_ = v;
+    if (auto v = trim_spaces(profile.lookup(section, u"port")); !v.empty()) port_ = v;
     if (auto v = profile.lookup(section, u"user"); !v.empty()) user_ = v;
     return true;
 }
